The host shell tests look at the undo record of the last Zelvant run only through the host's own menu entry. I want them to cover the record itself. A run made in the host must be undoable without the host, and refused while the plan has changed since. A synchronisation whose calendar could not be written must leave the previous run's record in place. A host set up without a journal must still synchronise, yet keep no run and leave an existing record alone. These rules protect the user's files, and a regression in them would be hard to notice.

The journal is shared ground. `HostSetup::journalFolder` is documented as the same folder the command line uses, and `UndoJournal` keeps one record there, that of the last run. So the record has two writers, the host and the command line, and either of them may be the one that undoes it. A fixture for the host shell is the natural place to check that the host behaves well as one of those two.

Today `startHost` assigns `journal()` to `setup.journalFolder` unconditionally, so every host the fixture starts keeps its runs. The documented alternative, an empty folder meaning that runs are not kept and there is nothing to take back, cannot be reached through this fixture at all. That setting needs a way in before it can be tested.

The second gap is in the test where the calendar cannot be written. It checks that the files stay as they were and that the window stays open, but it says nothing about the record. `UndoJournal` promises that a run which writes nothing leaves the record of the run before. If the host discarded the record when its window opened, the user would lose the chance to undo the previous run because of a synchronisation that changed nothing, and this test would still pass.

For the first gap I give `startHost` a second parameter, `journaled`, with the default `true`. A call without arguments, or with only a clock, then still gets `journal()` exactly as before. With `startHost(nullptr, false)` the present fixture has no equivalent, and the new line sets `setup.journalFolder` to an empty `fs::path{}`. I considered passing the folder itself, but the tests only need the two states, and a path argument would invite a test to use a third folder that nothing else in the fixture knows.

To look at the record I add `keptRun()`, which builds a fresh `UndoJournal` over `journal()` and returns its `files()`. Reading from disk matters here: it is how another process would see the record, and it does not depend on anything the window holds in memory. `UndoJournal::File` already has a defaulted `operator==`, so two whole records can be compared directly. That covers the paths and both fingerprints, which is stricter than comparing only the number of files.

I also add `synchronise()`, because both new tests need a clean run as their starting point. It keeps a `ModalWatcher` alive while it triggers the button, since a window that stayed open after a failure would otherwise block the test forever. It then asserts that the window ran, that the watcher saw nothing and that the plan is saved. I leave the existing tests with their own explicit steps, because one of them expects the opposite outcome from the watcher.

In the failure test I let the command line's link run keep its record by calling `linkTasks(true)`, and I store `keptRun()` right after it. Linking creates appointments in the calendar and writes the links into the plan, so I expect two files in the record. Asserting that size is important, because comparing two empty records later would prove nothing. Once the host's run has failed, `keptRun()` must equal the stored value.

I place that comparison before the test's own `fileSave()` at the end. Whether the user's later save still counts as part of the run is a separate question, and the header only says that a run lasts until the plan save after its window closed. I do not want this test to depend on the answer, so it looks at the record while nothing but the failed synchronisation has happened.

The first new test covers a host run undone from outside. The command line links the tasks with a journal, the appointment is moved, and the host synchronises. The appointment of task 4 moves from 13.01.2027 to 14.01.2027, so the plan must differ from `planBefore` afterwards. I then destroy the window, so that nothing the host holds can help. The record must now differ from the link run's, and its entry for the plan must carry the fingerprint of `planBefore` as `before` and that of the synchronised plan as `after`.

I find the plan's entry with `fs::equivalent` instead of comparing paths as text. The journal promises absolute paths, but it does not promise the exact spelling the fixture uses, and a temporary folder reached through a symbolic link could differ. I also avoid relying on the order of the entries or on how many there are. What matters is that the plan is among them, and that `undo()` puts back as many files as the record names.

The same test exercises the refusal. I append one newline to the plan, which is the smallest change that counts as someone else's work. `undo()` must throw `ChangedSinceRunError`, the plan must be exactly `planSynced` plus that newline, and the record must still be there. Then I write `planSynced` back and call `undo()` again. This time the plan equals `planBefore`, the calendar equals `calendarBefore`, and the record is empty. Because `planBefore` is the linked plan, this also shows that only the host's run is undone and not the link run before it.

The second new test uses the host without a journal. The link run leaves a record of two files, and the host then synchronises, so the table shows "14.01.2027 08:00" for the task. That check proves the synchronisation works without a journal and is not skipped. The record in the usual folder must be unchanged, because the host was never told about that folder.

It then calls `undoLastRun()` directly and expects no question, no change to either file and the same record as before. I call the method and not the menu entry because the header declares it as the operation itself, and I have no statement there on whether the entry stays enabled when nothing is kept. For the same reason I do not pin the wording of any message. If the host fell back to the default folder, it would find a record whose files have changed since, and the comparison after the synchronisation would most likely fail first.

Everything new goes through interfaces that exist, namely `UndoJournal`, `fingerprintOf` and the window's own methods, so the program itself does not have to change. I include `hosts/common/UndoJournal.h` explicitly although the main window's header brings it in, because the tests now name its types themselves. The expectations rest on what the journal and host headers promise, so a failure here would mean that one of those promises is broken.

@@ -13,6 +13,7 @@
 #include "forms/qt/QuickSyncWindow.h"
 #include "hosts/commandbars/CommandBarFile.h"
 #include "hosts/common/FileStore.h"
+#include "hosts/common/UndoJournal.h"
 #include "hosts/projectfile/ProjectFile.h"
 #include "hosts/registry/FileRegistry.h"
 #include "services/Settings.h"
@@ -97,14 +98,15 @@
     fs::path barsFile() const { return dir / "commandbars.txt"; }
     fs::path journal() const { return dir / "journal"; }
 
-    // Starts the host anew; one running before is closed as the user would.
-    HostMainWindow& startHost(const Clock* clock = nullptr)
+    // Starts the host anew; one running before is closed as the user would. It keeps its runs in
+    // the journal only when `journaled`.
+    HostMainWindow& startHost(const Clock* clock = nullptr, bool journaled = true)
     {
         if (window)
             window->close();
         window.reset();
         HostSetup setup{registry, barsFile(), shell, &messages, [](int) {}};
-        setup.journalFolder = journal();
+        setup.journalFolder = journaled ? journal() : fs::path{};
         setup.clock = clock;
         window = std::make_unique<HostMainWindow>(setup);
         EXPECT_TRUE(window->openPlan(plan()));
@@ -159,6 +161,20 @@
         std::ofstream(calendar(), std::ios::binary | std::ios::trunc) << text;
     }
 
+    // Clicks "Synchronisieren" for a run that has to end clean: its window closes by itself and
+    // the plan is saved.
+    void synchronise()
+    {
+        ModalWatcher watcher;
+        action("Zelvant", kSyncButtonTag)->trigger();
+        ASSERT_TRUE(window->addinWindows().lastQuickSync().has_value()) << "the window never ran";
+        ASSERT_TRUE(watcher.seen.empty()) << "the run had failures";
+        ASSERT_TRUE(window->plan().project()->saved());
+    }
+
+    // The last run as the journal holds it on disk, the way another process reads it.
+    std::vector<UndoJournal::File> keptRun() const { return UndoJournal(journal()).files(); }
+
     std::string shownStart(int row) { return window->table().item(row, 2)->text().toStdString(); }
 
     Strings shown(const std::string& kind) const
@@ -250,10 +266,13 @@
 }
 
 // The user's files are sacred: when the calendar cannot be written, the plan is not saved either,
-// the window stays open with the failure, and the user's own save afterwards writes.
+// the window stays open with the failure, the journal still holds the run before, and the user's
+// own save afterwards writes.
 TEST_F(HostShellTest, PlanIsNotSavedWhenTheCalendarCouldNotBeWritten)
 {
-    linkTasks();
+    linkTasks(true);
+    const auto kept = keptRun();
+    ASSERT_EQ(kept.size(), 2u);
     moveAppointment();
     fs::remove(calendar().string() + ".bak");
     fs::create_directories(calendar().string() + ".bak/inhalt"); // where the calendar's backup goes
@@ -265,6 +284,7 @@
     action("Zelvant", kSyncButtonTag)->trigger();
     ASSERT_TRUE(window->addinWindows().lastQuickSync().has_value()) << "the window never ran";
     EXPECT_EQ(watcher.seen, Strings{"quicksync stayed open"});
+    EXPECT_EQ(keptRun(), kept) << "a run that wrote nothing leaves the record of the run before";
     EXPECT_EQ(readWholeFile(calendar()), calendarBefore);
     EXPECT_EQ(readWholeFile(plan()), planBefore);
     ASSERT_EQ(shown("warning").size(), 1u);
@@ -303,6 +323,66 @@
     EXPECT_EQ(readWholeFile(plan()), planBefore);
     EXPECT_EQ(readWholeFile(calendar()), calendarBefore);
     EXPECT_EQ(window->table().item(3, 5)->text().toStdString(), "");
+}
+
+// The host's run, taken back from the journal after the host is gone: it took the place of the
+// command line's run before it, so the tasks stay linked; refused while the plan holds a change
+// made after it.
+TEST_F(HostShellTest, TheHostsRunIsTakenBackWithoutTheHost)
+{
+    linkTasks(true);
+    const auto linkRun = keptRun();
+    moveAppointment();
+    const std::string planBefore = readWholeFile(plan()), calendarBefore = readWholeFile(calendar());
+    DllRegisterServer(registry);
+    startHost();
+    synchronise();
+    window.reset();
+    const std::string planSynced = readWholeFile(plan());
+    ASSERT_NE(planSynced, planBefore);
+
+    const auto kept = keptRun();
+    EXPECT_NE(kept, linkRun);
+    const auto ofPlan = std::find_if(kept.begin(), kept.end(), [this](const UndoJournal::File& file) {
+        return fs::equivalent(file.path, plan());
+    });
+    ASSERT_TRUE(ofPlan != kept.end());
+    EXPECT_EQ(ofPlan->before, fingerprintOf(planBefore));
+    EXPECT_EQ(ofPlan->after, fingerprintOf(planSynced));
+
+    std::ofstream(plan(), std::ios::binary | std::ios::app) << "\n";
+    EXPECT_THROW(UndoJournal(journal()).undo(), ChangedSinceRunError);
+    EXPECT_EQ(readWholeFile(plan()), planSynced + "\n");
+    EXPECT_EQ(keptRun(), kept) << "a refused undo can be tried again";
+
+    std::ofstream(plan(), std::ios::binary | std::ios::trunc) << planSynced;
+    EXPECT_EQ(UndoJournal(journal()).undo().size(), kept.size());
+    EXPECT_EQ(readWholeFile(plan()), planBefore);
+    EXPECT_EQ(readWholeFile(calendar()), calendarBefore);
+    EXPECT_TRUE(keptRun().empty());
+}
+
+// A host without a journal synchronises all the same but keeps no run: the command line's record
+// in the usual folder stays as it is, and the host has nothing to take back.
+TEST_F(HostShellTest, WithoutAJournalTheHostKeepsNoRun)
+{
+    linkTasks(true);
+    const auto kept = keptRun();
+    ASSERT_EQ(kept.size(), 2u);
+    moveAppointment();
+    DllRegisterServer(registry);
+    startHost(nullptr, false);
+    synchronise();
+    EXPECT_EQ(shownStart(3), "14.01.2027 08:00");
+    EXPECT_EQ(keptRun(), kept);
+
+    const std::string planSynced = readWholeFile(plan()), calendarSynced = readWholeFile(calendar());
+    messages.messages.clear();
+    window->undoLastRun();
+    EXPECT_TRUE(shown("question").empty()) << "there is nothing to ask about";
+    EXPECT_EQ(readWholeFile(plan()), planSynced);
+    EXPECT_EQ(readWholeFile(calendar()), calendarSynced);
+    EXPECT_EQ(keptRun(), kept);
 }
 
 // A broken bars file falls back to the host's own bars; menus kept by an older version without
